A player profile can hold a round-set or quest record whose stored name still has a folder part, such as "Rounds/Alpha". Lookups go by the bare name, so that progress is loaded but not found. When a profile is loaded, such a record should take its bare name and be found again. If another record already has that name, both must stay as stored.

Round-set and quest records are looked up by a key, which is the item name without its folder part. The header says so for `MakeProgressKey`, and `FindStatsForRoundSet` is documented to ignore any folder part of the name it is given. That only helps with the name being searched for. `AfterLoad` removes null entries from both arrays and sorts the round-set records, but it takes the stored names as they are. A record saved as "Rounds/Alpha" therefore stays under that name, while a lookup for the same set probably compares against "Alpha" and misses. The create-when-missing functions would then probably start an empty record beside the old one.

I want to repair the names once, at load, and not make the lookups more tolerant. The round-set search relies on sorted order, so stripping folders during comparison would also need a different sort order. `AfterLoad` already puts loaded arrays into the shape the lookups expect, so this belongs there. It has to come after the null entries are gone, because it dereferences the records, and before `SortRoundSetStats`, because a shortened name can belong at another position. Both record classes need the same treatment and differ only in which member holds the name, so one template that takes a pointer to that member serves both, much as `RemoveEmptyEntries` already serves both arrays.

The delicate case is a collision. If a profile holds "Alpha" and "Rounds/Alpha", shortening the second would leave two records with one key, and it would be unclear which of them a search returns. Merging them would mean deciding what happens to career totals and suspended games, and dropping one would discard saved data. I leave the longer name alone in that case, so the record that can be found today stays the one that is found. The test for a taken name ignores case, as the lookups do. With "A/Alpha" and "B/Alpha" and no plain "Alpha", the first in stored order gets the name and the second keeps its own. A name that ends in a separator has an empty key, and I leave that unchanged as well.

Take a profile with the round-set records "Rounds/Alpha" and "Beta". Today both names survive loading and the sort yields "Beta", "Rounds/Alpha". With the new step the first becomes "Alpha" and the order is "Alpha", "Beta". For a profile with "Alpha" and "Rounds/Alpha", both names are the same before and after. Names without a folder equal their key and are skipped before the scan for a taken name, so an ordinary profile pays only one key computation per record.

The stored format does not change, but a repaired record will be written under its bare name at the next save. A test should call `AfterLoad` on a player with a foldered round-set record and a foldered quest record, and check that looking each up by bare name returns the same object without raising the record count. It should also pin down the collision, the two-folder case, and the sorted order after a name has been shortened.

@@ -158,6 +158,24 @@
             property->SetCount(owner, array.GetCount() - 1, i);
 }
 
+// Gives records stored with a folder part in their name the bare key that lookups search for:
+// "Rounds/Alpha" becomes "Alpha". A record keeps its stored name when another record already has
+// the key, compared without case, or when nothing follows the folder. The array must hold no null
+// entries.
+template <class T>
+void StripFoldersFromNames(CPropertyArray<T*>& array, CJString T::*name) {
+    for (T* record : array) {
+        const CJString key = MakeProgressKey(record->*name);
+        if (key.IsEmpty() || key.Compare(record->*name) == 0)
+            continue;
+        const bool taken = std::any_of(array.begin(), array.end(), [&](const T* other) {
+            return other != record && (other->*name).CompareNoCase(key) == 0;
+        });
+        if (!taken)
+            record->*name = key;
+    }
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CPlayerStatsForRoundSet, CObject::SGetClassInfo(), 1.0f, false, RegisterPlayerStatsForRoundSet);
@@ -300,12 +318,14 @@
 }
 
 void CPlayerStats::AfterLoad(CUntypedCObjectPointer* owner) {
-    // The base runs first; nulls are then removed before sorting because RecordNameLess
-    // dereferences both records, and the sort lets FindStatsForRoundSet rely on order even for a
-    // file stored unsorted.
+    // The base runs first; nulls are then removed because StripFoldersFromNames and RecordNameLess
+    // dereference the records. Names change before the sort, so that it orders by the final names
+    // and FindStatsForRoundSet can rely on order even for a file stored unsorted.
     CObject::AfterLoad(owner);
     RemoveEmptyEntries(this, g_RoundSetStatsProperty, m_StatsForRoundSets);
     RemoveEmptyEntries(this, g_QuestStatsProperty, m_StatsForQuests);
+    StripFoldersFromNames(m_StatsForRoundSets, &CPlayerStatsForRoundSet::m_RoundSetName);
+    StripFoldersFromNames(m_StatsForQuests, &CPlayerStatsForQuest::m_QuestName);
     if (m_StatsForRoundSets.GetCount() >= 2)
         SortRoundSetStats();
 }
